The letters allowed in a device id are spelled out in the alphabet, in the validity pattern and in a literal count, and a comment asks maintainers to keep them in step by hand. Give them one definition, so that generated and accepted ids cannot drift apart. The ids accepted today must stay the same.

The set of id letters exists three times. kIdAlphabet lists the letters, newId() draws an index with the literal bounded(64), and isValidId() spells the set again as [A-Za-z0-9_-]. Only a comment ties them together. Suppose someone puts a '.' before the '_' in kIdAlphabet and forgets the rest. The alphabet then has 65 letters, but bounded(64) yields 0 to 63, so the '-' at index 64 is never drawn. Any id that contains the '.' is refused by the pattern, and such an id would probably be replaced at a later read instead of lasting.

I make kIdAlphabet the only definition. Its size comes from sizeof, less one for the closing '\0', which is 65 - 1 = 64 today, so newId() draws from the same range as before. The pattern takes its character class from the same constant. In the '.' example the bound becomes 65 and the class accepts the '.', with no second place to remember.

I considered replacing the regular expression with a loop that looks up each character, but keeping it leaves the anchors and the {1,64} length check exactly as they are. The one delicate letter is '-', which means a range when it stands between two others in a character class. QRegularExpression::escape() turns it into \-, so the order of the letters in kIdAlphabet does not matter. The 64 in the pattern is the longest accepted id and only happens to equal the alphabet's size, so it stays a literal with a comment that says so. The 132 bits in newId() do depend on the alphabet having 64 letters, and the comment there should make that clear.

Results stay the same: "ab_-9" passes under both patterns, while "a.b" and an empty text fail under both. The tests already check a made id with isValidId(). Worth pinning down besides that are an id made only of '-', one of 64 letters that passes, and one of 65 that does not.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// 26 + 26 + 10 + 2 = 64 letters, the same set isValidId() accepts. The bound in newId() and that
-// pattern must change along with it.
+// The letters of an id, 26 + 26 + 10 + 2 = 64 of them. This is their only definition: newId()
+// draws from it and isValidId() builds its pattern from it.
 constexpr char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// sizeof counts the closing '\0' too, which is no letter.
+constexpr int kIdAlphabetSize = int(sizeof(kIdAlphabet)) - 1;
 
 QString newId()
 {
-    // 22 letters of a 64-letter alphabet: 132 bits from the system's secure source.
+    // 22 letters, each worth 6 bits as long as the alphabet has 64 of them: 132 bits from the
+    // system's secure source.
     QString id;
     for (int i = 0; i < 22; ++i)
-        id += QLatin1Char(kIdAlphabet[QRandomGenerator::system()->bounded(64)]);
+        id += QLatin1Char(kIdAlphabet[QRandomGenerator::system()->bounded(kIdAlphabetSize)]);
     return id;
 }
 
@@ -35,7 +38,11 @@
 
 bool Device::isValidId(const QString &id)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    // escape() keeps the '-' from being read as a range inside the character class. The 64 is the
+    // longest id accepted, not the size of the alphabet.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[%1]{1,64}$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kIdAlphabet))));
     return pattern.match(id).hasMatch();
 }
 
